Amount lines assume that there is always a currency. When the currency handed in is empty or only white space, the line still ends with the separating blank. That blank takes a column, so the amount stops short of the right edge on narrow paper, and a line that would just fit is squeezed or broken in two. Amounts without a currency should print bare, with the number last on the line and its full width available. This should hold for the padded line, the tighter line and the amount placed below its label. Receipts with a currency must print exactly as they do now.

append_amount_line composes the label, the amount right-aligned in 12 columns, a blank and the currency. The blank is appended unconditionally, and the currency follows whatever it holds. With an empty currency the line therefore ends in a blank that separates the amount from nothing. The hotel, mixed and standard bodies all pass their currency into this code, directly or through append_total_line, so one correction here serves the three of them.

A trailing blank does not show on paper, but it counts in printed_width, and that width decides the layout. With the label "TOTAL:      ", the amount 15000.5 at 2 decimals and no currency, the label takes 12 columns, the amount field 12 and the blank 1, which makes 25. At a max_width of 24 the present code rejects the padded line, although its printed content is exactly 24 columns wide. With the blank gone, the width is 24, the comparison holds, and the padded line is used.

The tighter layout has the same flaw through rest, which is built as amount_text, a blank and the currency. At a width of 16, "TOTAL:" takes 6 columns and rest takes 10 for "15 000,50" and its blank, so gap is 0 and the amount moves below the label. Once rest is only the 9 columns of "15 000,50", gap is 1 and the result is the single line "TOTAL: 15 000,50". That saves a line of paper and keeps the amount beside its label.

Even where the tighter layout already succeeds, the alignment is off by one. At a width of 20, gap is 4 today and the last digit sits in column 19, with the blank in column 20. Without the blank, gap is 5 and the last digit sits in column 20. An amount that is meant to be right-aligned should reach the edge when nothing follows it.

The last layout hands pack_right_aligned two fields, the amount and the currency. That function joins fields with one blank, so an empty second field probably leaves the amount one column short there as well. When the amount alone fills the width, the empty field may even end up on a line of its own; I still have to check that. Passing one field when there is no currency avoids both questions, because nothing is left to join.

I could strip trailing blanks from the finished line instead, but that is the wrong place. The width would have to be measured after the stripping, rest would need its own stripping before gap is computed, and the packed fields would need a third treatment. It could also remove blanks that a caller deliberately puts after a real currency. The blank belongs to the currency, so the simplest rule is that the two are appended together or not at all. A small append_currency does that for both line and rest, and amount_fields applies the same decision to the list of fields.

I treat a currency made only of white space as absent too. The currency reaches this code as plain text, and a value of one blank prints nothing more than an empty one does, while costing two columns with its separator. has_currency uses trim_white_space only to decide; the text itself is never trimmed. A currency with any visible character is therefore appended as it was given, including blanks around it.

With a real currency, the results have to stay byte for byte the same. append_currency then adds the same blank and the same text in the same order, rest has the same content, and amount_fields returns the same two strings. The documented example confirms it: with "FCFA" at a width of 24, the padded line takes 29 columns, rest takes 14, and gap is 4. I keep that example in the comment and add the figures for the case without a currency, since the two are easy to compare side by side.

The sign handling needs no change, because a minus taken from the label is inserted into amount_text before rest is built. The bare amount therefore carries its sign in the tighter layout and in the one below the label. amount_fields can take amount_text by move, as the code does not read it again after that point, while rest needs its own copy because amount_text is still wanted when gap is below 1. The parameters of append_amount_line stay as they are, so no caller has to change.

Tests should pin down each layout with an empty currency, using the label and amount above. At a width of 24, the line is the label followed by the amount right-aligned in 12, then LF, with no blank before the LF. At 20, there are 5 blanks between "TOTAL:" and "15 000,50". At 16, there is one line with a single blank between them.

At a width of 14, gap is -1, so "TOTAL:" comes first and the next line should hold "15 000,50" with 5 blanks before it. The same four widths with a currency of one blank should give identical bytes. A case with "FCFA" at 24 and at a generous width should match the present output, which guards the ordinary receipt. One run through append_total_line without a currency is worth having as well, because the total is the line where a misaligned amount is most noticeable.

@@ -3,12 +3,15 @@
  * quantities and unit prices of a receipt. Text goes through the EncodeText handed in, while
  * rules, line feeds and bold switches are added as raw bytes. append_total_line puts
  * append_amount_line between bold switches; that method tries the padded layout first, then a
- * tighter one, then two parts. An absent quantity or price gets a default, and a malformed list or
+ * tighter one, then two parts. With a currency that is empty or only white space, the amount ends
+ * the line in each of them. An absent quantity or price gets a default, and a malformed list or
  * quantity throws ReceiptError.
  */
 #include "receipt/body_lines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "receipt/amounts.h"
 #include "receipt/line_fit.h"
@@ -17,6 +20,33 @@
 #include "receipt/value_text.h"
 
 namespace vellora {
+
+namespace {
+
+// A currency of white space only prints nothing, so it counts as none, like an empty one. The
+// trimming only serves this test: a currency that does print is written as it was given.
+bool has_currency(std::string_view currency) {
+    return !trim_white_space(currency).empty();
+}
+
+// The blank belongs to the currency: both are added, or neither. A blank left at the end of a bare
+// amount would count in the width of the line and keep the amount off the right edge.
+void append_currency(std::string& text, std::string_view currency) {
+    if (!has_currency(currency)) return;
+    text += ' ';
+    text += currency;
+}
+
+// What goes below a label without room beside it: the amount, then the currency if there is one.
+// An empty field would still be joined to the amount by a blank.
+std::vector<std::string> amount_fields(std::string amount_text, std::string_view currency) {
+    std::vector<std::string> fields;
+    fields.push_back(std::move(amount_text));
+    if (has_currency(currency)) fields.emplace_back(currency);
+    return fields;
+}
+
+}  // namespace
 
 void append_heading(Bytes& commands, std::string_view title, int max_width, const EncodeText& encode_text) {
     commands += ESC_BOLD_ON;
@@ -34,8 +64,7 @@
     line.clear();
     line += label;
     append_amount(line, amount, decimals, 12);
-    line += ' ';
-    line += currency;
+    append_currency(line, currency);
     // The 12 columns are a minimum, so a longer amount widens the line and is caught here. The max
     // keeps a negative width from turning into a huge unsigned one.
     if (printed_width(line) <= static_cast<std::size_t>(std::max(max_width, 0))) {
@@ -54,10 +83,14 @@
         while (!words.empty() && words.back() == ' ') words.remove_suffix(1);
         amount_text.insert(0, 1, '-');
     }
-    const std::string rest = amount_text + ' ' + std::string(currency);
+    std::string rest = amount_text;
+    append_currency(rest, currency);
     // With label "TOTAL:      ", 15000.5 at 2 decimals, "FCFA" and a width of 24, the padded line
     // takes 29 columns. Trimmed, it is 6 for "TOTAL:" and 14 for "15 000,50 FCFA", which leaves a
     // gap of 4.
+    // Without a currency the padded line takes 24 columns and fits that width. At a width of 20 it
+    // does not: 6 for "TOTAL:" and 9 for "15 000,50" leave a gap of 5, and the last digit stands in
+    // the last column.
     const int gap = max_width - static_cast<int>(printed_width(words) + printed_width(rest));
     if (gap >= 1) {
         line.assign(words);
@@ -66,9 +99,10 @@
         append_fitting_line(commands, line, max_width, encode_text);
         return;
     }
-    // No room beside the label: the amount and currency go below it, at the right.
+    // No room beside the label: the amount and any currency go below it, at the right.
     append_fitting_line(commands, words, max_width, encode_text);
-    append_lines(commands, pack_right_aligned({amount_text, std::string(currency)}, max_width), encode_text);
+    const std::vector<std::string> fields = amount_fields(std::move(amount_text), currency);
+    append_lines(commands, pack_right_aligned(fields, max_width), encode_text);
 }
 
 void append_total_line(Bytes& commands, std::string& line, double total, int max_width, int decimals,
